The fault matrix misreports cases that go wrong. A case whose simulated chip could not be set up is counted as a crash and the reason is lost. Cases compared with one that crashed, hung or was not set up are blamed for ending unlike it. One faulty case can also raise several totals, or the same total more than once. Count every faulty case once, under the heading that fits it, and show the set-up error, or the signal or exit status of a crash. A run with any faulty case must still fail.

When the matrix goes wrong, its counters and problem lines are what a maintainer starts from, so they have to say what happened. At present they mislead in three related ways: a set-up that failed looks like a crash, one broken case accuses others, and one case can be counted more than once. In all three the verdict on a case is mixed up with something that is not its own verdict.

The set-up failure comes first. When `s.ok()` is false, `runCase` copies `s.error()` into `report.shown` and returns with `done` still 0. The child then most likely writes its report and leaves normally, which still has to be checked in `startChild`. In `finishChild`, a zero `done` is one of the conditions that set `crashed`, next to an abnormal exit. The loop over the verdicts then appends only ": crashed" and continues. The error text has crossed the pipe and is dropped, and the maintainer goes looking for a crash in an operation that never started.

The comparison with `sameAs` has a different fault. It stands before the test for `crashed` and `hung`, so it also looks at cases that have no outcome. If the reference crashed, its entry in `outcomes` is probably empty, because the outcome is only filled in near the end of a case. Each sound case compared with it is then reported as ending unlike it, with nothing after "whole:". If the compared case itself crashed, it is counted as a crash and as a wrong outcome as well.

The third fault is in the counting of finished cases. A success where a failure was expected raises `falseSuccesses`, and the later condition on `bool(r.succeeded) != wantSuccess` raises `wrongOutcomes` for the same case. A result that disagrees with what the operator was shown adds one more, and so does a differing outcome. The number therefore cannot be read as a number of cases.

I add a third unfinished state to `Verdict`, `notSetUp`, and decide it in `finishChild` once the exit status is known. It is true when the child neither hung nor crashed and `done` is 0. An extra flag in `Report` would say the same thing twice, since `done` already carries it, so a comment in `runCase` stating that the parent relies on this is enough. `crashed` now means that the report did not arrive whole or that the child ended abnormally. I also keep the wait status in the verdict, so a crash can be described by its signal or exit status. A sanitizer that ends the process with an exit status of its own then reads differently from a segmentation fault.

In the loop, the unfinished cases are handled first and leave through `continue`, so the comparison only sees cases with an outcome. A failed set-up goes into `wrongOutcomes` rather than into a new counter. That keeps the existing set of totals, in case something outside reads them, and the problem line carries the distinction and the reason. For the finished cases, a local `wrong` collects what the separate checks find. The case is counted once at the end, as a false success if it is one and otherwise as a wrong outcome. All the problem lines still appear, because they describe different symptoms.

Skipping the comparison must not hide anything. I skip it only when the reference is in `unfinished`, and such a reference has already raised a counter of its own. A `sameAs` that names no case at all is not in that set. `outcomes` then yields an empty value, which differs from the filled-in outcome of a finished case, so a misspelt name is reported as it is now. Testing only for an empty reference outcome would be shorter, but it would let exactly that mistake pass.

Take a reference case whose chip cannot be set up and two sound cases compared with it. Under the present lines this gives one crash and two wrong outcomes, and the set-up error appears nowhere. Under the new lines it gives no crash and one wrong outcome, with a single problem line that contains the text of `s.error()`. The two sound cases are not mentioned.

Now take a case without `sameAs` that expects a failure, reports success and returns a result that disagrees. At present `falseSuccesses` goes up by one and `wrongOutcomes` by two. Afterwards only `falseSuccesses` goes up, by one, and both problem lines remain. A child killed by signal 11 changes from ": crashed" to ": crashed, signal 11" and still counts as one crash.

The run must still fail whenever it failed before, which I take to depend on the counters being compared with zero at the end. Each path that raised a counter still raises one for the case at fault, so that holds. No case and no expectation changes, so a clean matrix still leaves these counters at zero. It is worth checking by hand that a forced set-up error shows its reason and that a deliberate abort shows its signal. Neither belongs in the matrix as a permanent case, because each would make it fail.

@@ -517,6 +517,7 @@
     QStringList simLog;
     SimSession s(config);
     if (!s.ok()) {
+        // `done` stays 0: the parent takes it for a set-up that failed, and shows why.
         qstrncpy(report.shown, qPrintable(s.error()), sizeof report.shown);
         return report;
     }
@@ -575,8 +576,23 @@
 struct Verdict {
     bool crashed = false;
     bool hung = false;
+    bool notSetUp = false; // there was no chip to run the case on; `report.shown` says why
+    int status = 0;        // the child's, as waitpid gives it
     Report report;
+
+    // The case ran to its end, so that it has an outcome to judge.
+    bool finished() const { return !crashed && !hung && !notSetUp; }
 };
+
+// What kept a case from its end, as its line among the problems says it.
+QString whyUnfinished(const Verdict &v) {
+    if (v.hung) return QStringLiteral(": hung");
+    if (v.notSetUp)
+        return QStringLiteral(": could not be set up: %1").arg(QString::fromUtf8(v.report.shown));
+    if (WIFSIGNALED(v.status))
+        return QStringLiteral(": crashed, signal %1").arg(WTERMSIG(v.status));
+    return QStringLiteral(": crashed, exit status %1").arg(WEXITSTATUS(v.status));
+}
 
 bool readAll(int fd, void *buffer, size_t size) {
     auto *at = static_cast<char *>(buffer);
@@ -623,10 +639,11 @@
         verdict.crashed = true;
     }
     ::close(child.fd);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!verdict.hung && (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !verdict.report.done))
+    ::waitpid(child.pid, &verdict.status, 0);
+    if (!verdict.hung && (!WIFEXITED(verdict.status) || WEXITSTATUS(verdict.status) != 0))
         verdict.crashed = true;
+    // A child that reported and left in order without running its case had no chip for it.
+    verdict.notSetUp = !verdict.hung && !verdict.crashed && !verdict.report.done;
     return verdict;
 }
 
@@ -683,8 +700,11 @@
         const QVector<Verdict> verdicts = runAll(cases);
         // How each case ended, by name, for the cases compared with another.
         QHash<QString, QByteArray> outcomes;
-        for (int i = 0; i < cases.size(); ++i)
+        QSet<QString> unfinished;
+        for (int i = 0; i < cases.size(); ++i) {
             outcomes[cases[i]->name] = verdicts[i].report.outcome;
+            if (!verdicts[i].finished()) unfinished.insert(cases[i]->name);
+        }
 
         for (int i = 0; i < cases.size(); ++i) {
             const Case &c = *cases[i];
@@ -692,17 +712,19 @@
             const Verdict &v = verdicts[i];
             const Report &r = v.report;
             const QString &name = c.name;
-            if (!c.sameAs.isEmpty() && outcomes[c.sameAs] != r.outcome) {
-                ++wrongOutcomes;
+            if (!v.finished()) {
+                (v.hung ? hangs : v.crashed ? crashes : wrongOutcomes) += 1;
+                problems << name + whyUnfinished(v);
+                continue;
+            }
+            bool wrong = false;
+            // A case that did not finish is no measure for another, and is counted by itself.
+            if (!c.sameAs.isEmpty() && !unfinished.contains(c.sameAs) &&
+                outcomes[c.sameAs] != r.outcome) {
+                wrong = true;
                 problems << name + QStringLiteral(": ends unlike %1: %2; whole: %3")
                                        .arg(c.sameAs, QString::fromUtf8(r.outcome),
                                             QString::fromUtf8(outcomes[c.sameAs]));
-            }
-            if (v.crashed || v.hung) {
-                (v.crashed ? crashes : hangs) += 1;
-                problems << name + (v.crashed ? QStringLiteral(": crashed")
-                                              : QStringLiteral(": hung"));
-                continue;
             }
             // How long a case took is a figure, not a verdict (the machine may be loaded): it
             // is shown; only a case that never ended fails.
@@ -711,16 +733,15 @@
                                                 .arg(r.elapsedMs)
                                                 .arg(c.budgetMs);
             const bool wantSuccess = c.expect == Expect::Success;
-            if (r.succeeded && !wantSuccess) ++falseSuccesses;
             if (!r.resultAgrees) {
-                ++wrongOutcomes;
+                wrong = true;
                 problems << name + QStringLiteral(": the result returned is not what the operator "
                                                   "was shown; %1")
                                        .arg(QString::fromUtf8(r.shown));
             }
             if (bool(r.succeeded) != wantSuccess || !r.evidenceShown ||
                 ((c.setup & Retry) && !r.retrySucceeded)) {
-                ++wrongOutcomes;
+                wrong = true;
                 problems << name + QStringLiteral(": %1, evidence %2%3; %4")
                                        .arg(r.succeeded ? "succeeded" : "failed")
                                        .arg(r.evidenceShown ? "shown" : "missing")
@@ -730,6 +751,11 @@
                                                 : "")
                                        .arg(QString::fromUtf8(r.shown));
             }
+            // However many checks it failed, a case is counted once.
+            if (r.succeeded && !wantSuccess)
+                ++falseSuccesses;
+            else if (wrong)
+                ++wrongOutcomes;
         }
         for (const QString &p : problems)
             qWarning().noquote() << p;
